When the change-encoding dialog opens on a format that its lists do not offer, such as a UTF-32 document, the affected list is blank and OK is disabled without any explanation. The user cannot see what encoding the document has now or what to do next. The encoding list should show the name of a UTF-32 encoding, any other list without a selection should prompt for one, and the disabled OK button should say which lists still need a choice. OK should also become available as soon as the last missing choice is made, whichever list it is in.

The dialog is filled from the packed format word, and each field of that word is used directly as an index into its list. The `select` lambda in `OnInitDialog` sets the index when it is below `count()`, and otherwise sets -1. The comment above it names the usual case, the 32-bit encodings. `UpdateOkButton` then disables OK because one of the three indexes is negative. That is right, since -1 must not be packed, but the user sees only an empty list and a grey button.

Take the format 0x00040000, which is encoding 4, no mark and DOS line ends. The full encoding list has four entries, so 4 < 4 is false and the index becomes -1. Today the list is blank and OK is disabled with no tooltip. With the new lines the index is still -1 and OK is still disabled, but the list shows "UTF-32" as its placeholder and the tooltip of OK reads "Please select: Encoding" in English.

A second weakness is in the signal connections. The encoding list is the one list whose `activated` signal leads to `UpdateOkButton`. Take 0x06010000, which is UTF-8 with a line-end field of 3. The line-end list has three entries, so it has no selection and OK is disabled. If the user now picks "UNIX (LF)", no connection here reevaluates the button, so it stays disabled until something else refreshes it, such as a choice in the encoding list. A tooltip that asks for a choice and then ignores it would be worse than none, so the BOM and line-end lists have to call `UpdateOkButton` as well.

I considered adding the UTF-32 encodings as real entries. That would turn them into conversion targets, which is a much larger decision than explaining the state of the dialog, and the conversion code would have to be checked for it first. A placeholder is the better fit, because `QComboBox` draws it while there is no selection, and it never becomes an item or an index. `currentText()` stays empty in that state too, so code that reads the selection gets the same answer as before.

The names can live in `kEncodings`, whose positions already have to match the `ENCODING_` constants. Entries 4 and 5 follow naturally, and `FillEncodings` keeps its explicit limits of 4 and 2, so the offered choices do not grow. The comment on the array has to say that the last two entries are only names. An encoding field of 6 or more has no name, so it gets the general "Please select" prompt, as do the other two lists. I bound the lookup with `ENCODING_COUNT`, because the field is four bits wide and can hold up to 15.

`setPlaceholderText` needs some care. Qt may select the first item when an empty placeholder is set on a list without a selection, so I set one only when the field is not offered, and it is never empty. A list with a placeholder also no longer makes the first added item current after `clear()`. `FillEncodings` has a comment stating the opposite without qualification, so it needs correcting. Its callers are already expected to set the index themselves, so this difference should not reach the user.

For the tooltip I want the names the user reads beside the lists, so I reuse the label texts "Encoding:", "BOM:" and "Carriage Return:", and existing translations apply to them. They end in a colon, which looks wrong in a comma-separated list, so a small helper cuts it off. It also accepts the full-width colon that a translation may use. "Please select" and "Please select:" are new texts, and `TranslateText` returns the English text when a language file has no entry for them.

`UpdateOkButton` is the right place to build the tooltip, because it already decides whether OK is enabled. Collecting the names of the lists at -1 and enabling OK when that collection is empty gives exactly the same condition as the three comparisons do today. The explanation and the state therefore cannot disagree. Once nothing is missing the tooltip is set to an empty string, so an enabled OK carries no stale text. Qt still shows tooltips on disabled widgets, so the text is available when it is needed.

Callers are not affected. The view and the editor options page go through `SetFormat` and `GetFormat`, and neither the packing of the format nor the static accessors change. A format whose three fields are all offered opens with the same selections, no placeholder and no tooltip on OK.

A test should open the dialog on 0x00040000 and check that the index is -1, the placeholder is "UTF-32", OK is disabled and its tooltip names the encoding list but not the others. Encoding 5 should give "UTF-32 Big Endian". Another test should start from 0x06010000, set the line-end index to 1, emit `activated`, and expect OK to be enabled with an empty tooltip. The same check with a BOM field of 2 under UTF-8 covers the remaining list.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +36,20 @@
 }
 
 // The position in this list is used directly as the encoding field of the format, so the order
-// must match the ENCODING_ constants. The first two entries are also the ones FillEncodings(false)
-// offers.
-const char* const kEncodings[] = {"ANSI", "UTF-8", "UTF-16", "UTF-16 Big Endian"};
+// must match the ENCODING_ constants. FillEncodings(false) offers the first two entries and
+// FillEncodings(true) the first four. The last two are never offered: they only name the encoding
+// of a format that the list cannot select.
+const char* const kEncodings[ENCODING_COUNT] = {"ANSI",   "UTF-8", "UTF-16", "UTF-16 Big Endian",
+                                                "UTF-32", "UTF-32 Big Endian"};
+
+// The translated text of a label without its closing colon, which some languages write full-width.
+QString LabelName(const char* psz)
+{
+    QString str = Tr(psz).trimmed();
+    if (str.endsWith(QLatin1Char(':')) || str.endsWith(QChar(0xFF1A)))
+        str.chop(1);
+    return str.trimmed();
+}
 
 } // namespace
 
@@ -97,6 +110,10 @@
         OnSelChangeEncoding();
         UpdateOkButton();
     });
+    // Either of these may have started without a selection, and the choice made here may be the
+    // last one that OK waits for.
+    for (QComboBox* pList : {m_pBom, m_pLineEnd})
+        connect(pList, &QComboBox::activated, this, [this] { UpdateOkButton(); });
     connect(m_pRelabel, &QCheckBox::clicked, this, [this] { OnRelabelOnly(); });
     connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,8 +132,8 @@
 
 void CDlgChangeFileFormat::FillEncodings(bool bAll)
 {
-    // Clearing loses the selection and the first item added becomes current, so callers restore
-    // the index afterwards.
+    // Clearing loses the selection. The first item added then becomes current, or none does when
+    // the list has a placeholder, so callers set the index afterwards.
     m_pEncoding->clear();
     for (int i = 0; i < (bAll ? 4 : 2); ++i)
         m_pEncoding->addItem(Tr(kEncodings[i]));
@@ -136,11 +153,22 @@
         m_pBom->addItem(Tr(psz));
     for (const char* psz : {"DOS (CR/LF)", "UNIX (LF)", "MAC (CR)"})
         m_pLineEnd->addItem(Tr(psz));
-    // A field the lists do not offer (the 32-bit encodings) selects nothing.
-    auto select = [](QComboBox* p, int n) { p->setCurrentIndex(n < p->count() ? n : -1); };
-    select(m_pEncoding, GetFormatEncoding(g_nFileFormat));
-    select(m_pBom, GetFormatBom(g_nFileFormat));
-    select(m_pLineEnd, GetFormatLineEnd(g_nFileFormat));
+    // A field the lists do not offer (the 32-bit encodings) selects nothing, and the list shows
+    // strUnlisted as its placeholder. That text must not be empty: Qt may select the first item
+    // when an empty placeholder is set.
+    auto select = [](QComboBox* p, int n, const QString& strUnlisted) {
+        if (n < p->count()) {
+            p->setCurrentIndex(n);
+            return;
+        }
+        p->setCurrentIndex(-1);
+        p->setPlaceholderText(strUnlisted);
+    };
+    const QString strPrompt = Tr("Please select");
+    const int nEncoding = GetFormatEncoding(g_nFileFormat);
+    select(m_pEncoding, nEncoding, nEncoding < ENCODING_COUNT ? Tr(kEncodings[nEncoding]) : strPrompt);
+    select(m_pBom, GetFormatBom(g_nFileFormat), strPrompt);
+    select(m_pLineEnd, GetFormatLineEnd(g_nFileFormat), strPrompt);
     // Runs after the BOM is selected, because the encoding overrides it: ANSI forces none and
     // UTF-16 forces a mark, whatever the format said.
     OnSelChangeEncoding();
@@ -210,9 +238,20 @@
 
 void CDlgChangeFileFormat::UpdateOkButton()
 {
-    // Without an encoding there is nothing valid to pack.
-    m_pOK->setEnabled(m_pEncoding->currentIndex() >= 0 && m_pBom->currentIndex() >= 0 &&
-                      m_pLineEnd->currentIndex() >= 0);
+    // Without a selection in every list there is nothing valid to pack. The tooltip of the
+    // disabled button names the lists that still need one, by the texts of their labels.
+    const std::pair<QComboBox*, const char*> lists[] = {
+        {m_pEncoding, "Encoding:"}, {m_pBom, "BOM:"}, {m_pLineEnd, "Carriage Return:"}};
+    QStringList missing;
+    for (const auto& [pList, pszLabel] : lists) {
+        if (pList->currentIndex() < 0)
+            missing.append(LabelName(pszLabel));
+    }
+    QString strTip;
+    if (!missing.isEmpty())
+        strTip = Tr("Please select:") + QLatin1Char(' ') + missing.join(QStringLiteral(", "));
+    m_pOK->setEnabled(missing.isEmpty());
+    m_pOK->setToolTip(strTip);
 }
 
 void CDlgChangeFileFormat::OnOK()
